`trx_sim record` stores the host's `lspci` listing and SMBIOS file at the start of a recording, but it says nothing when either one is missing or incomplete. If `lspci` fails, or the SMBIOS file cannot be opened, the recording just holds an empty block. If the data is longer than a block may be, it is cut silently, and a read error also passes unnoticed. A recording is evidence, so its reader should find in the file itself why a host fact is missing or incomplete. Recording should still go ahead, and facts read without trouble should be recorded as they are today.

At the start of a recording, `beginRecording` writes two facts about the host: the output of `lspci -p` and the content of `/dev/char/mem/smbios`. Both helpers reduce every failure to a plain byte vector. `smbiosFile` returns an empty vector when `fopen` fails, and `lspciListing` does the same when `popen` fails. The caller only receives bytes, so it has nothing to tell the reader of the recording.

The `lspci` case is easier to miss than the missing file. `popen` starts a shell, so it normally succeeds even when there is no `lspci` on the host. The shell then exits with status 127, its message goes to `/dev/null`, and `pclose` runs as the deleter of the `unique_ptr`, which discards the status. The listing is empty, exactly as if `lspci` had succeeded and printed nothing. A command that prints half its listing and then fails is worse, because the half looks complete.

`readAll` hides two more cases. Its loop stops as soon as `data.size()` reaches `kRecordedBlock`, so it cannot tell a source that just fits from one that goes on. It also never asks `ferror`, so a read error looks like the end of the file. I want to keep the limit, because it bounds what one block of a recording may hold, but the reader should know when it was applied.

`Recorded` already has a `note` member meant for people, separate from `head`, which identifies the call, and from `from`, which carries the data. That is the right place for an explanation, and it needs no new kind of record. Throwing a `HostError` would be wrong, since a host without `lspci` or SMBIOS can be recorded today and should stay recordable. A message on stderr would mix with the output of the program that is about to run, and it would be lost once the file is passed on. So each helper will return its bytes together with a note, and the note stays empty when nothing went wrong.

To detect a cut, I let the loop continue while the size is at most `kRecordedBlock`. With the limit at 16777216 bytes and pieces of 4096, a source of exactly 16777216 bytes leads to one more `fread`, which returns 0, and no note is made. A source of 16777217 bytes stops at the limit today and silently loses its last byte. With the new condition that byte is read, the vector is resized back to 16777216, and the note says "cut to its first 16777216 bytes". The stored bytes are the same as before in both cases.

For `lspci` I need the status, so the normal path releases the pipe from the `unique_ptr` and calls `pclose` itself, while the deleter still covers an exception during reading. A missing command then gives an empty block with the note "lspci gave exit status 127", where today the block carries no explanation. If the child dies by a signal, or `pclose` itself fails, there is no exit status to quote, and the note says just that. A note from `readAll` takes precedence, because closing the pipe early on a listing that is too long can itself kill `lspci` with SIGPIPE, and that status would mislead.

For SMBIOS the note carries the text of `strerror(errno)`, so a missing file can be told from one that may not be opened. Masking still applies to the bytes only, and it happens before anything is appended. The notes contain fixed words, numbers or the system's error text and no bytes from the host's data, so `--mask-serials` has nothing to hide in them.

A test should put a fake `lspci` on `PATH` that prints a line and exits with 3, then check that the recording keeps the line and names the status. A second one that exits with 0 should produce no note. The exact 16777216-byte boundary deserves a case on each side. It still has to be checked that a note on these host records is written and parsed back as it is on other records, which is probably so because they all go through `appendRecorded`.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,23 +34,44 @@
   return fs::canonical(map->l_name);
 }
 
-std::vector<uint8_t> readAll(FILE *file) {
-  std::vector<uint8_t> data;
+/// One of the host's facts as it was found. The note tells people why it is missing or not whole; it is
+/// empty when nothing went wrong.
+struct HostFact {
+  std::vector<uint8_t> data{};
+  std::string note{};
+};
+
+HostFact readAll(FILE *file) {
+  HostFact fact;
   uint8_t piece[4096];
-  for (size_t n; data.size() < kRecordedBlock && (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
-    data.insert(data.end(), piece, piece + n);
-  if (data.size() > kRecordedBlock) data.resize(kRecordedBlock);
-  return data;
+  // Reading on at the limit tells a source that just fits from one that has to be cut.
+  for (size_t n; fact.data.size() <= kRecordedBlock && (n = std::fread(piece, 1, sizeof piece, file)) > 0;)
+    fact.data.insert(fact.data.end(), piece, piece + n);
+  if (fact.data.size() > kRecordedBlock) {
+    fact.data.resize(kRecordedBlock);
+    fact.note = "cut to its first " + std::to_string(kRecordedBlock) + " bytes";
+  } else if (std::ferror(file)) {
+    fact.note = "reading it failed before its end";
+  }
+  return fact;
 }
 
-std::vector<uint8_t> lspciListing() {
+HostFact lspciListing() {
   std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen("lspci -p 2>/dev/null", "r"), pclose);
-  return pipe ? readAll(pipe.get()) : std::vector<uint8_t>{};
+  if (!pipe) return {.note = "lspci could not be started"};
+  HostFact listing = readAll(pipe.get());
+  int status = pclose(pipe.release());
+  // A listing that was cut may have ended lspci with a signal: the first note is the cause.
+  if (status != 0 && listing.note.empty())
+    listing.note = WIFEXITED(status) ? "lspci gave exit status " + std::to_string(WEXITSTATUS(status))
+                                     : std::string("lspci gave no exit status");
+  return listing;
 }
 
-std::vector<uint8_t> smbiosFile() {
+HostFact smbiosFile() {
   std::unique_ptr<FILE, int (*)(FILE *)> file(std::fopen("/dev/char/mem/smbios", "rb"), std::fclose);
-  return file ? readAll(file.get()) : std::vector<uint8_t>{};
+  if (!file) return {.note = std::string("not opened: ") + std::strerror(errno)};
+  return readAll(file.get());
 }
 
 /// A recording is evidence: one that is there already is not written over. Serial numbers are in it,
@@ -59,10 +81,15 @@
   if (!file) throw HostError(path + ": " + std::strerror(errno));
   Provisional begun(path);
   writeInto(path, std::string(kRecordingTitle) + "\n");
-  std::vector<uint8_t> smbios = smbiosFile();
-  if (mask) maskSmbios(smbios);
-  appendRecorded(path, {.head = std::string(kLspciHead), .from = lspciListing()});
-  appendRecorded(path, {.head = std::string(kSmbiosHead), .from = std::move(smbios)});
+  HostFact smbios = smbiosFile();
+  if (mask) maskSmbios(smbios.data);
+  HostFact lspci = lspciListing();
+  appendRecorded(path, {.head = std::string(kLspciHead),
+                        .note = std::move(lspci.note),
+                        .from = std::move(lspci.data)});
+  appendRecorded(path, {.head = std::string(kSmbiosHead),
+                        .note = std::move(smbios.note),
+                        .from = std::move(smbios.data)});
   begun.keep();
 }
 
